`SqliteEngine::Create` is harder to follow than its job deserves. After a step fails, control still runs through the remaining status checks to reach the code that removes the temporary file and its SQLite side files. That removal also depends on nobody ever returning early between the first write and the end. Make the temporary file's name and its removal belong together, so that `Create` reads as a plain sequence that stops at the first failure. The check for an existing file, now written out twice, should be stated once. Statuses, temporary names and the order of steps must stay as they are.

`Create` makes the database under a temporary name, flushes it, gives it its final name and sweeps old leftovers. Each step after `WriteFile` is guarded by its own `if (status == 0)`, and one mutable `status` carries the result to the end. The chain has this shape because the last loop has to run in all cases: it unlinks the temporary name with the suffixes "", "-wal", "-shm" and "-journal".

The weakness is that the cleanup is tied to a position in the function. A step that returned directly, which is the natural way to write a failure, would silently leave a temporary database beside the user's file. The rule is also not written down anywhere; a reader has to infer it from the chain of conditions. The code that composes the name stands at the top of the function and the code that removes the files stands at the bottom, although both concern the same thing.

I want a small class in the anonymous namespace, `NameBeside`, that composes the name in its constructor and unlinks the four names in its destructor. `Create` then holds one constant object of it and returns at the first status that is not 0. Copying is deleted, because two objects with one name would remove the files twice, the first time possibly too early. The counter moves into the constructor as a function-local static, so it is still one atomic for the whole process and two threads still get different numbers.

A lambda that runs the steps, with the loop after it, would also allow early returns. It would keep the name and its removal apart, though, and it would not help if an exception passed through. A `goto` to a cleanup label would only be the same chain in another form. A `std::unique_ptr` with a custom deleter could do the job, but it would dress a file name up as a pointer. A class with a destructor is the plainest C++ for this.

The order of steps matters and I keep it. Today `SweepLeftoversOf` runs before the temporary name is unlinked, and this stays so, because the destructor runs only when `Create` leaves its scope. By then the return value has been computed, so the `unlink` calls cannot change the status, even though most of them fail with `ENOENT` and set `errno`. `WriteFile` has returned before `Flush` begins, exactly as now. The connection it uses is probably closed by then, and nothing here alters that.

Take the path `/tmp/a.db` with a mark of `pavex-tmp-123-` and a first call in the process. The present lines build `/tmp/a.db.pavex-tmp-123-1.new`, and the new constructor builds the same string from the same parts. If all steps succeed through `link`, the file has both names for a moment, the sweep runs, and then the temporary name is unlinked; the result is 0 in both forms. If `Publish` falls back to `rename`, the temporary name is already gone, and the first `unlink` does nothing harmful.

Now suppose `WriteFile` gives 517 for that path. Under the present lines, three conditions are tested and found false, the loop unlinks the four names, and 517 is returned. Under the new lines, `Create` returns 517 at once and the destructor unlinks the same four names. If another process creates `/tmp/a.db` after the first check, `link` fails with `EEXIST`, `Publish` gives 519, and `Create` returns 519 without sweeping, as it does today.

The existence test `access(..., F_OK) == 0` stands both in `Create` and in the fallback of `Publish`. I put it in a helper, `Exists`, whose comment states that a file which cannot be looked at counts as absent, since `access` fails in that case too. In `Publish` the `errno` from `link` has been examined before the call, so nothing there depends on it surviving. One thing does differ in a corner: if an exception leaves `Create` after the name is made, the files are now removed as well. Conversely, running out of memory while a suffix is appended in the destructor would end the process instead of propagating. I accept that, because the strings are short and a cleanup that throws has no useful continuation.

Callers probably notice nothing, since the signature and statuses are the same. A test should pin down that creating over an existing file gives 519 and leaves its content alone. It should also check that after a successful creation the folder holds no name ending in `.new`, nor one of its `-wal`, `-shm` or `-journal` companions. A creation that fails partway, if a test can provoke one, should leave the folder just as clean, since that is the case the destructor now covers.

@@ -15,6 +15,12 @@
 namespace pavex {
 namespace {
 
+// A file that cannot be looked at counts as none.
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
 // Everything that was written to the file is on the disk when it returns.
 STATUS Flush(const std::string& path)
 {
@@ -26,6 +32,29 @@
     return status;
 }
 
+// The name that a file is made under, beside its own.  What is left of that name, and of the names that
+// SQLite makes from it, is removed when this goes.
+class NameBeside {
+public:
+    explicit NameBeside(const std::string& path)
+    {
+        static std::atomic<unsigned> count{0};
+        path_ = path + "." + MakerMark() + std::to_string(++count) + ".new";
+    }
+    ~NameBeside()
+    {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            (void)unlink((path_ + suffix).c_str());  // most are not there
+    }
+    NameBeside(const NameBeside&) = delete;
+    NameBeside& operator=(const NameBeside&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Gives the file its name; 519 when there is one of that name.
 STATUS Publish(const std::string& from, const std::string& to)
 {
@@ -36,7 +65,7 @@
     if (errno != EPERM && errno != EOPNOTSUPP)
         return StatusOfErrno(errno);
     // A file system without links: a race is not noticed there, a crash still harmless.
-    if (access(to.c_str(), F_OK) == 0)
+    if (Exists(to))
         return kStatusNoAccess;
     return rename(from.c_str(), to.c_str()) == 0 ? kStatusOk : StatusOfErrno(errno);
 }
@@ -62,20 +91,17 @@
 
 STATUS SqliteEngine::Create(const std::string& path, const DatabaseInfo& info)
 {
-    if (access(path.c_str(), F_OK) == 0)
+    if (Exists(path))
         return kStatusNoAccess;
-    static std::atomic<unsigned> count{0};
-    const std::string beside = path + "." + MakerMark() + std::to_string(++count) + ".new";
-    STATUS status = WriteFile(beside, info);
-    if (status == 0)
-        status = Flush(beside);
-    if (status == 0)
-        status = Publish(beside, path);
-    if (status == 0)
-        SweepLeftoversOf(path);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        (void)unlink((beside + suffix).c_str());  // most are not there
-    return status;
+    const NameBeside beside(path);
+    if (const STATUS status = WriteFile(beside.Path(), info); status != 0)
+        return status;
+    if (const STATUS status = Flush(beside.Path()); status != 0)
+        return status;
+    if (const STATUS status = Publish(beside.Path(), path); status != 0)
+        return status;
+    SweepLeftoversOf(path);
+    return kStatusOk;
 }
 
 }  // namespace pavex
